Several map screen tests repeat the same sequences line for line: the trip to the comic and back, the check that the loading screen holds a given level, the trips to the shop and back, and the set-up that records the tutorials the map asks for. The copies hide what each test is about, and a change to a tick count or to the reference handling has to be made in several places. Each of these sequences should be written once and shared by the tests that use it. The tests must check what they check today.

The tests I am looking at drive the map through other screens, and the way there and back is spelled out each time. The trip to the comic takes five lines: `gotoScene("comic.qscn", false)`, a null check, `step(5)`, a checked `goBack(0)` and another `step(5)`. These lines stand in the test about a missing level and again in the loop over the selections 15 and 23, identical except for indentation.

The check of the loading screen is copied in the same way. Both the click test and the comic loop compare `current()` with "Loading", cast the current scene to `GLoadingLevelScene`, assert that the cast worked and compare `levelName`. Only the expected name differs, "level1" in one and "level8" in the other. That is one question, whether this level is about to load, written as four statements.

The shop trips are shorter but more frequent. The tutorial test presses "ShopButton" through two nested `childNamed` calls and steps ten ticks, and it does so twice. The way back, `manager->getCurrentScene()->goBack(0)` followed by `step(5)`, appears twice in that test and once more in the click test. The nested lookup is also used for "SkipTutorialButton".

The tutorial factory is the copy I like least, because it carries a rule about ownership. `services.makeTutorial` has to hand out a pointer with a reference of its own, so each lambda calls `grab()` before it returns the bare pointer. One test explains this in a comment and keeps its tutorials in a vector. The other does the same without a word and keeps a single `CSharedRef<SCutShort>`. If the rule changed, someone would have to find both.

I put the shared steps into the fixture, next to `hover`, which already pairs an action with the tick it needs. They use `manager`, `step`, `services` and `press`, so free functions would need all of that passed in. `openShop` and `returnToMap` cover the two halves of a shop trip, and `pressButton` holds the lookup under "Scene". The halves stay separate because the tutorial test looks at flags and pre-handlers between leaving the map and coming back.

I considered one general helper that visits any document and returns, but the two trips differ in ways that matter. The comic is opened with `gotoScene` and the answer of its `goBack(0)` is asserted, while the shop is reached by its button and the answer of `goBack(0)` is ignored. Folding them together would either drop the comic's check or add one for the shop that nobody has established. So `visitComic` keeps its own checked return, and `returnToMap` ignores the answer as the present lines do.

Moving an `ASSERT_` into a helper needs care. In googletest a fatal failure returns only from the function it stands in, so a failed `ASSERT_NE(nullptr, comic)` inside `visitComic` would let the calling test carry on with a map in the wrong state. At present it ends the test on the spot. I therefore wrap the calls to `visitComic` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the caller's line.

The same holds for `expectLoading` inside the loop: if the cast fails for 15, the test ends today before it reaches 23, so the call there gets the same wrapper. In the click test the check is the last statement, so nothing runs after it and a plain call is enough. The comment there, that the loading screen has to get the level of the chosen location and not the one tried before it, stays with the call because it belongs to that test.

For the tutorials I use a member template, `recordTutorials`, which takes the vector that the test owns. The template parameter is there because the second test needs its own class, `SCutShort`, whose `load` answers false. A local struct is a valid template argument, so it can stay inside its test. A parameter with a function that creates the object would also work, but it would hand part of the ownership rule back to each caller.

The lambda captures the caller's vector by reference, as the present lambdas capture their local variables. The vector therefore has to live as long as the map may ask for a tutorial, and the comment on the helper says so. The order inside the lambda also stays the same: the new object goes into a `CSharedRef` in the vector, `owner` is set, `grab()` adds the outgoing reference, and the bare pointer goes out. The object's own reference count does not depend on the vector moving its elements.

The test with the script cut short changes shape a little, because it now holds a vector and not one reference. Today a second request would overwrite `made`, so the checks always look at the latest tutorial. I keep exactly that by asserting that the vector is not empty and reading `made.back()`. Asserting a count of one would be a new claim, and this change is not the place for it. `owner` is now set on this tutorial too, which no check in that test reads.

Two inputs show that the results do not move. With `selected` at 15, the present lines go to the comic, return, find the last location selected and compare `levelName` with "level8". With the new lines, `visitComic(map)` makes the same two moves with five ticks after each, and `expectLoading("level8")` makes the same comparisons. With 23, the trip is the same and the else branch still expects `current()` to be "Map".

The tutorial test keeps its sequence as well. The first `openShop(map)` presses the button and steps ten ticks, after which `ShowTutorialMap1` must still be true and `first.finishes` must be 1. `returnToMap()` then steps five ticks, and `made.size()` must be 2. After the skip and the second `openShop(map)` the flag must be false, in the profile and in what `readBack()` gives. The last return must still leave the size at 2.

There is a small cost in how failures read. A non-fatal mismatch in `expectLoading` is reported at the helper's line and not at the caller's. The helper has two callers in two different tests, and the loop has its `SCOPED_TRACE` of the selection, so the source of a failure is still clear. No new test is needed, since the existing checks are what pins these helpers down: a wrong tick count or a missing `grab()` would probably show in them.

@@ -271,6 +271,55 @@
         location->setHovered(on);
         step(1);
     }
+    // Presses one of the map's own buttons by name; they stand under its node "Scene".
+    static void pressButton(const GMapScene* map, const char* name)
+    {
+        press(childNamed(childNamed(map, "Scene"), name));
+    }
+    // Leaves the map by its shop button, the transition over.
+    void openShop(const GMapScene* map)
+    {
+        pressButton(map, "ShopButton");
+        step(10);
+    }
+    // Goes back from the screen that shows to the map it was opened from.
+    void returnToMap()
+    {
+        manager->getCurrentScene()->goBack(0);
+        step(5);
+    }
+    // From the map to the comic and back again. The asserts end only this function, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void visitComic(GMapScene* map)
+    {
+        SceneNode* comic = map->gotoScene("comic.qscn", false);
+        ASSERT_NE(nullptr, comic);
+        step(5);
+        ASSERT_TRUE(comic->goBack(0));
+        step(5);
+    }
+    // The loading screen shows, and the level it is to load is the one named.
+    void expectLoading(const char* levelName)
+    {
+        EXPECT_EQ(core::stringw(L"Loading"), current());
+        GLoadingLevelScene* loading = GLoadingLevelScene::cast(manager->getCurrentScene());
+        ASSERT_NE(nullptr, loading);
+        EXPECT_EQ(core::stringc(levelName), loading->levelName);
+    }
+    // Lets the services make a Tutorial whenever the map asks for one and puts each into made,
+    // which has to live as long as the map may ask.
+    template <class Tutorial>
+    void recordTutorials(std::vector<CSharedRef<Tutorial>>& made)
+    {
+        // made keeps one reference for the test, and grab() adds the one that goes out with the
+        // bare pointer. The test can thus still read a tutorial after the map has let go of it.
+        services.makeTutorial = [&made](BaseNode* owner, TemplateCollectionNode*, CContentManager*) {
+            made.push_back(CSharedRef<Tutorial>(new Tutorial()));
+            made.back()->owner = owner;
+            made.back()->grab();
+            return made.back().get();
+        };
+    }
 
     // Has the name of the base fixture's manager and hides it in this class, but is built on the
     // same files and processors.
@@ -347,11 +396,7 @@
     // 15 lies beyond the nine locations and falls to the last one, whose level is gone. With the
     // level there, this same way through a comic ends at the loading screen.
     ann->setInt("LevelIndex", 15);
-    SceneNode* comic = map->gotoScene("comic.qscn", false);
-    ASSERT_NE(nullptr, comic);
-    step(5);
-    ASSERT_TRUE(comic->goBack(0));
-    step(5);
+    ASSERT_NO_FATAL_FAILURE(visitComic(map));
     EXPECT_EQ(core::stringw(L"Map"), current()) << "no loading screen for a missing level";
 }
 
@@ -544,18 +589,14 @@
     // pointer stays good for the steps below.
     GMapScene* again = nodeCast<GMapScene>(manager->getCurrentScene()->getPreviousScene());
     ASSERT_EQ(map, again);
-    manager->getCurrentScene()->goBack(0);
-    step(5);
+    returnToMap();
     press(map->locations[0].get());
     step(3);
     ASSERT_TRUE(map->playButton->isEnabled());
     press(map->playButton.get());
     step(5);
-    EXPECT_EQ(core::stringw(L"Loading"), current());
-    GLoadingLevelScene* loading = GLoadingLevelScene::cast(manager->getCurrentScene());
-    ASSERT_NE(nullptr, loading);
     // The loading screen has to get the level of the chosen location, not the one tried before it.
-    EXPECT_EQ(core::stringc("level1"), loading->levelName);
+    expectLoading("level1");
 }
 
 TEST_F(GMapSceneTest, AfterTheComicBeforeAMiniGameItsLevelLoadsAtOnce)
@@ -570,19 +611,12 @@
         // Set once the map is up, so that the return from the comic and not the first entry meets
         // this value.
         ann->setInt("LevelIndex", selected);
-        SceneNode* comic = map->gotoScene("comic.qscn", false);
-        ASSERT_NE(nullptr, comic);
-        step(5);
-        ASSERT_TRUE(comic->goBack(0));
-        step(5);
+        ASSERT_NO_FATAL_FAILURE(visitComic(map));
         EXPECT_EQ(map->locations.back().get(), map->selectedLocation.get()) << "beyond the last: the last";
         // Both values end on the same last location, so what tells them apart is the stored index
         // and not the selection.
         if (selected == 15) {
-            EXPECT_EQ(core::stringw(L"Loading"), current());
-            GLoadingLevelScene* loading = GLoadingLevelScene::cast(manager->getCurrentScene());
-            ASSERT_NE(nullptr, loading);
-            EXPECT_EQ(core::stringc("level8"), loading->levelName);
+            ASSERT_NO_FATAL_FAILURE(expectLoading("level8"));
         } else {
             EXPECT_EQ(core::stringw(L"Map"), current()) << "location 23's comic opens the auction itself";
         }
@@ -614,14 +648,7 @@
 TEST_F(GMapSceneTest, TheMapTutorialFlagsFollowHowTheTutorialEnded)
 {
     std::vector<CSharedRef<testing::RecordingTutorial>> made;
-    // made keeps one reference for the test, and grab() adds the one that goes out with the bare
-    // pointer. The test can thus still read a tutorial after the map has let go of it.
-    services.makeTutorial = [&](BaseNode* owner, TemplateCollectionNode*, CContentManager*) {
-        made.push_back(CSharedRef<testing::RecordingTutorial>(new testing::RecordingTutorial()));
-        made.back()->owner = owner;
-        made.back()->grab();
-        return made.back().get();
-    };
+    recordTutorials(made);
     // Location 0 is completed and tutorials are on, which is the state that opens the first map
     // tutorial.
     CProfileProperties* ann = player(0, "", "", "", true);
@@ -641,32 +668,28 @@
     EXPECT_LT(0, first.updates);
 
     // Leaving while it runs keeps the flag.
-    press(childNamed(childNamed(map, "Scene"), "ShopButton"));
-    step(10);
+    openShop(map);
     EXPECT_TRUE(ann->getBool("ShowTutorialMap1"));
     EXPECT_EQ(1, first.finishes);
     EXPECT_EQ(0u, map->getPreHandlers().size());
-    manager->getCurrentScene()->goBack(0);
-    step(5);
+    returnToMap();
 
     // Skipped: it ends on the next tick, and leaving clears the flag and saves.
     ASSERT_EQ(2u, made.size());
-    press(childNamed(childNamed(map, "Scene"), "SkipTutorialButton"));
+    pressButton(map, "SkipTutorialButton");
     step(5);
     // Skipping switches off tutorials as a whole at once, while the flag of this map is cleared
     // later, on leaving.
     EXPECT_FALSE(ann->getBool("ShowTutorialOn"));
     EXPECT_EQ(0u, map->getPreHandlers().size()) << "released by the timer";
-    press(childNamed(childNamed(map, "Scene"), "ShopButton"));
-    step(10);
+    openShop(map);
     EXPECT_FALSE(ann->getBool("ShowTutorialMap1"));
     EXPECT_FALSE(profiles.readBack()->getProfile(0)->getBool("ShowTutorialMap1"));
 
     // The second map tutorial does not open over a return from the shop.
     ann->setInt("MaxUnlockedLevelIndex", 2);
     ann->setBool("ShowTutorialOn", true);
-    manager->getCurrentScene()->goBack(0);
-    step(5);
+    returnToMap();
     EXPECT_EQ(2u, made.size());
     // Goes through the plain scene, so the map is no longer reached from the shop.
     GMapScene* fresh = enterMap();
@@ -688,26 +711,23 @@
             return false;
         }
     };
-    CSharedRef<SCutShort> made;
-    services.makeTutorial = [&](BaseNode*, TemplateCollectionNode*, CContentManager*) {
-        made = CSharedRef<SCutShort>(new SCutShort());
-        made->grab();
-        return made.get();
-    };
+    std::vector<CSharedRef<SCutShort>> made;
+    recordTutorials(made);
     // Replaces the empty script before the map is entered. The false answer comes from SCutShort
     // whatever the text says.
     write(GMapScene::firstTutorialPath, "<Tutorial><Hint><Text Value=\"A\"/></Hint>");
     player(0, "", "", "", true);
     GMapScene* map = enterMap();
     ASSERT_NE(nullptr, map);
-    ASSERT_TRUE(made);
+    ASSERT_FALSE(made.empty());
+    SCutShort& cutShort = *made.back();
     // A false answer must not make the map drop the tutorial: it is kept, started once, not
     // finished, and still handles events first.
-    EXPECT_EQ(made.get(), map->tutorial.get());
-    EXPECT_EQ(1, made->starts);
-    EXPECT_EQ(0, made->finishes);
+    EXPECT_EQ(&cutShort, map->tutorial.get());
+    EXPECT_EQ(1, cutShort.starts);
+    EXPECT_EQ(0, cutShort.finishes);
     ASSERT_EQ(1u, map->getPreHandlers().size());
-    EXPECT_EQ(made.get(), map->getPreHandlers()[0]);
+    EXPECT_EQ(&cutShort, map->getPreHandlers()[0]);
 }
 
 TEST_F(GMapSceneTest, TheDeveloperKeyOpensLocationsUpToTheLastAndTheStarsWaveOutOfStep)
